The BIOS card test does not look at the card files after the second run, so a restart that damages the save, adds a second one or writes to card 2 still passes. Check that reading back leaves one intact save on card 1 and none on card 2.

After the restart, the test checks only what the guest reports: gpr[2] is 0x600D, found is 1, created is 0, moved is 256, and the data in second matches payload(). Those values come from a guest register and guest memory and say what the program read, not what the run left on disk. If the kernel rewrites the directory frame while opening or closing the file, the guest can still read the right 256 bytes in that run, and the loss only shows at the next start.

I compare the file on disk after the second run with the bytes kept in card from before it. The comparison covers the save's directory frame at offset 128 and its kSaveBytes of data at offset 8192. I do not require the whole image to be identical, because a card driver may legitimately write to a sector outside the save, and this test has no reason to forbid that. The size is asserted first, so that a short or missing file fails cleanly before memcmp reads from it.

For the directory as a whole, memcard_summary_path already reports which frames are in use, with bit n standing for frame n + 1. Using it avoids repeating the frame state codes in the test. The helper starts from a zeroed MemcardSummary and expects valid to be non-zero, so an unreadable card 2 cannot pass as an empty one. Both ports get default file names when their configuration is null, and a missing file is created formatted, so card2.mcd should exist in the same folder.

Suppose the second run finds and reads the save but also claims directory frame 2. The present expectations all pass, whereas the new check sees a mask of 3 for card 1 instead of 1 and fails. If a save also lands in the first frame of card 2, its mask is 1 instead of 0, which the present lines miss as well. On a correct run the masks are 1 and 0 and both memcmp calls give 0.

@@ -96,6 +96,15 @@
     return p;
 }
 
+// The directory frames in use in a card file: bit n is frame n + 1.
+uint32_t used_directory_frames(const test_support::fs::path& file)
+{
+    MemcardSummary summary{};
+    memcard_summary_path(file.c_str(), &summary);
+    EXPECT_NE(summary.valid, 0) << file.string();
+    return summary.used_mask;
+}
+
 TEST(BiosCards, SaveFileSurvivesARestart)
 {
     test_support::TempDir dir;
@@ -134,6 +143,15 @@
     EXPECT_EQ(second.created, 0u);
     EXPECT_EQ(second.moved, 256);
     EXPECT_EQ(std::vector<uint8_t>(second.data, second.data + kSaveBytes), payload());
+
+    // Reading the save back leaves its directory frame and data as the first run wrote them, and
+    // it stays the only save: one frame in use on card 1, none on card 2.
+    const std::vector<uint8_t> after = test_support::read_bytes(dir / "card1.mcd");
+    ASSERT_EQ(after.size(), card.size());
+    EXPECT_EQ(std::memcmp(after.data() + 128, frame, MEMCARD_SECTOR_BYTES), 0);
+    EXPECT_EQ(std::memcmp(after.data() + 8192, card.data() + 8192, kSaveBytes), 0);
+    EXPECT_EQ(used_directory_frames(dir / "card1.mcd"), 1u);
+    EXPECT_EQ(used_directory_frames(dir / "card2.mcd"), 0u);
 }
 
 }  // namespace
